The dense benchmarks report a time for each competitor but say nothing about the numbers it produced. The status codes of the factorisation and inversion calls are never looked at, so a run that stops early or leaves a wrong factor shows up as a fast result. Each benchmark here should also print, next to its time, a relative error of the last result it computed, checked against the input matrix. The figure should mean the same thing for the tiled, packed and LAPACK routes, and working it out must not count towards the measured time.

The benchmarks in this file exist to compare routes to the same result: our tiled factor against `dpotrf_`, the packed adapter against the serial rows, the threaded sweep against `dpotrf_` plus `dpotri_`. Such a comparison only means something if the competitors really produce that result. At present the output carries times and, for the tiled factor, the tile size, and nothing that tells whether the numbers are right.

The calls do report trouble, but nobody listens. The status of `dense_factor_threaded` goes into `benchmark::DoNotOptimize` and is then forgotten, `info` is set to 0, filled by LAPACK and never read, and the return values of `kor_packed_cholesky` and `dense_sweep_threaded` are dropped. A factorisation that gives up on an early pivot does less work, so it would look like an improvement.

The smallest remedy would be to test each status and call `SkipWithError`. That catches a routine that admits failure, but not one that returns 0 with a wrong factor, which is the likelier accident while somebody tunes tile sizes or kernels. A numeric check of the result covers that case, and an early stop that leaves an unfinished factor would show up in it as well. I therefore prefer one error figure per benchmark, reported as a counter in the same way as `tile`.

Rebuilding the whole product LL' and comparing it with A would cost on the order of n³ operations, as much as the benchmark itself, and in plain loops rather than in BLAS. Multiplying both sides by one vector needs only n² work: I compute A x directly, compute L (L' x) from the factor, and take the norm of the difference over the norm of A x. For an inverse X the natural counterpart is A (X x) against x.

The routes store their results differently, so I want one common form before checking. Packed rows are the obvious choice, because the adapter and the serial loop already leave their factor that way. `packed_of` turns the lower triangle of a square array into packed rows, which fits LAPACK called with "L" and also the sweep, which works on the lower triangle. For the tiled storage the library has `kor_tiled_to_packed`, the counterpart of the copy that fills the tiles. That way a single pair of functions judges every competitor.

A small matrix shows the effect. Take A with rows (4, 2) and (2, 5), packed as {4, 2, 5}, whose factor is {2, 1, 2}. The check vector for n = 2 is {1, 1.5}, so A x is {7, 9.5}. From the factor, L' x is {3.5, 3} and L (L' x) is again {7, 9.5}, which makes the residual 0. Under the present lines such a run prints only its time.

Now suppose the routine returns at once and leaves {4, 2, 5} in place of the factor. The present output would again be only a time, and a very good one. With the check, L' x becomes {7, 7.5} and the product {28, 51.5}, which misses {7, 9.5} by {21, 42}. The residual is about 46.96 / 11.80, roughly 3.98, many orders of magnitude above rounding error, so nobody can mistake it for a valid run.

For the inverse of the same matrix, the packed lower triangle is {0.3125, -0.125, 0.25}. Multiplying it by {1, 1.5} gives {0.125, 0.25}, and multiplying that by A gives {1, 1.5} back, so the residual is 0 here too. In this product each element below the diagonal has to be used twice, once in its own row and once for its mirror image, since packed storage holds it only once.

NaN needs some care. A maximum norm written with `std::max` and the running value as first argument would silently skip a NaN, because every comparison with it is false, and a factor full of NaNs would then score 0. A sum of squares carries the NaN through to the counter, so I use the Euclidean norm. The check vector rises from 1 towards 2, so no column is hidden by a zero entry, and it is the same in every run, which keeps the figure comparable between competitors. The denominator cannot be 0 for x itself, and for A x it is safely away from 0 with a positive definite matrix.

The timing must stay untouched. The benchmark library stops its clock when the `for (auto _ : state)` loop ends, so everything after the loop is outside the measurement, and no extra `PauseTiming` is needed. The figure describes the last iteration only, which is enough, because each iteration starts from a fresh copy of the same input. In the two LAPACK benchmarks I compute it after `openblas_set_num_threads(saved)`, so the process-wide setting is back in place first; the check makes no BLAS calls anyway.

The cost is memory and a little setup time. At order 8000 a packed triangle takes about 256 MB, and the `dpotrf_` benchmark needs two of them for the check, on top of square matrices of 512 MB each. The tiled benchmark needs one more packed array for the converted factor. I accept that for one size, since a check that left out the largest order would be missing where the threaded code is most interesting. The benchmark names and arguments stay as they are, so existing filters on them still work; the visible difference is one more counter per line.

I don't put a threshold into the code, as this is a report and not a test, and a sensible limit depends on n. What is worth verifying by hand is that all routes print figures near rounding error at the registered sizes, and that spoiling one element of a result before the check raises the figure clearly. The tiled route deserves the closest look, because its check alone depends on `kor_tiled_to_packed` for the conversion back to packed rows.

@@ -72,6 +72,71 @@
     return p;
 }
 
+// The vector the results are checked with. Its entries rise from 1 to just under 2, so no column is
+// hidden by a zero: for n = 4 they are 1, 1.25, 1.5 and 1.75.
+std::vector<double> probe(int n) {
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i) x[i] = 1 + double(i) / n;
+    return x;
+}
+
+// A x for a symmetric matrix in packed rows. An element below the diagonal is stored once but used
+// twice, in its own row and as its mirror image above the diagonal.
+std::vector<double> packed_times(const std::vector<double>& p, const std::vector<double>& x) {
+    const size_t n = x.size();
+    std::vector<double> y(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double* row = p.data() + i * (i + 1) / 2;
+        double sum = row[i] * x[i];
+        for (size_t j = 0; j < i; ++j) {
+            sum += row[j] * x[j];
+            y[j] += row[j] * x[i];
+        }
+        y[i] = sum;
+    }
+    return y;
+}
+
+// L (L' x) for a factor in packed rows.
+std::vector<double> factor_times(const std::vector<double>& l, const std::vector<double>& x) {
+    const size_t n = x.size();
+    std::vector<double> t(n), y(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double* row = l.data() + i * (i + 1) / 2;
+        for (size_t j = 0; j <= i; ++j) t[j] += row[j] * x[i];
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const double* row = l.data() + i * (i + 1) / 2;
+        for (size_t j = 0; j <= i; ++j) y[i] += row[j] * t[j];
+    }
+    return y;
+}
+
+// The norm of y - expected over the norm of expected. Sums of squares rather than maxima, because a
+// NaN in y carries through a sum, while std::max can drop it.
+double relative_difference(const std::vector<double>& y, const std::vector<double>& expected) {
+    double difference = 0, size = 0;
+    for (size_t i = 0; i < y.size(); ++i) {
+        const double d = y[i] - expected[i];
+        difference += d * d;
+        size += expected[i] * expected[i];
+    }
+    return std::sqrt(difference) / std::sqrt(size);
+}
+
+// How far LL' is from A, both in packed rows, seen through one vector. That takes n^2 steps where
+// forming LL' would take n^3. Near the rounding error for a right factor.
+double factor_residual(const std::vector<double>& a, const std::vector<double>& l, int n) {
+    const auto x = probe(n);
+    return relative_difference(factor_times(l, x), packed_times(a, x));
+}
+
+// The same for an inverse: how far A (inverse x) is from x.
+double inverse_residual(const std::vector<double>& a, const std::vector<double>& inverse, int n) {
+    const auto x = probe(n);
+    return relative_difference(packed_times(a, packed_times(inverse, x)), x);
+}
+
 // Both options stay on the shared handle until the next call, so each benchmark that uses the
 // threaded routines calls this first.
 void set_threads(int threads) {
@@ -97,6 +162,10 @@
         benchmark::DoNotOptimize(dense_factor_threaded(n, 1, b, 0, tiled.data(), nullptr, fixture().handle));
     }
     state.counters["tile"] = b;
+    // The tiles hold the factor of the last run; packed still holds the matrix.
+    std::vector<double> factor(packed.size());
+    kor_tiled_to_packed(tiled.data(), factor.data(), n, b);
+    state.counters["residual"] = factor_residual(packed, factor, n);
 }
 
 void BM_Dpotrf(benchmark::State& state) {
@@ -116,6 +185,7 @@
         dpotrf_("L", &n, f.data(), &n, &info);
     }
     openblas_set_num_threads(saved);
+    state.counters["residual"] = factor_residual(packed_of(a, n), packed_of(f, n), n);
 }
 
 // The adapter with both copies, on T threads.
@@ -132,6 +202,7 @@
         state.ResumeTiming();
         kor_packed_cholesky(fixture().handle, 1e-9, a.data(), n, &rank, nullptr, &logdet);
     }
+    state.counters["residual"] = factor_residual(packed, a, n);
 }
 
 // The serial route the adapter replaces.
@@ -150,6 +221,7 @@
         for (int k = 0; k < n; ++k)
             ovr::numeric::packed_chol_row(k, a.data(), 1e-9 * std::fabs(packed[size_t(k) * (k + 3) / 2]));
     }
+    state.counters["residual"] = factor_residual(packed, a, n);
 }
 
 // Threaded factor, triangular inverse and L'L against dpotrf + dpotri.
@@ -164,6 +236,7 @@
         state.ResumeTiming();
         dense_sweep_threaded(n, n, n, x.data(), nullptr, nullptr, fixture().handle);
     }
+    state.counters["residual"] = inverse_residual(packed_of(a, n), packed_of(x, n), n);
 }
 
 void BM_DpotrfDpotri(benchmark::State& state) {
@@ -184,6 +257,7 @@
         dpotri_("L", &n, f.data(), &n, &info);
     }
     openblas_set_num_threads(saved);
+    state.counters["residual"] = inverse_residual(packed_of(a, n), packed_of(f, n), n);
 }
 
 // Nine combinations plus order 8000 on two threads only, where one dense matrix already takes 512
